The desk tests make a store read or write fail by renaming a table with raw SQL, and a test that goes on afterwards has to rename it back by hand. If such a test stops halfway, the table stays gone. What is wanted is a way to take a table away for one part of a test, with its name returned when that part ends. The tests should also pin down an upload whose database row cannot be written. It must not be answered as stored, it must leave no file or row behind, and the same upload must succeed once the table is back.

Two of the tests that need a failing store currently do it with two separate `sql` calls. `APageReadThatFailsIsAnErrorNotAnEmptyList` renames `attachments` to `bijlagen_weg`, requests the page, and renames it back before it asks for the page again. The standard answers test does the same with `standaard_antwoorden` and the name `weg`. Each pair has to agree on an invented name, and nothing ties the second statement to the first.

This works as long as execution reaches the second call. An `ASSERT` placed between the two, or an exception from a `.value()` call, would leave the test with the table still hidden. Neither present test has an `ASSERT` in between, so this is a weakness of the pattern and not a wrong result today. It matters more as soon as a longer test follows the same pattern.

The case I want to add is such a test. The contract of `bewaarBijlage` says that on any error no file and no row are left. An upload touches both the disk and the database, so the interesting failure is the one where the disk works and the row cannot be written. If the clean-up went wrong there, a file would sit in the ticket's folder with no row pointing to it, and the page would give no hint of it. The desk tests do not exercise this yet.

For the table I choose a small scoped class inside the fixture, `TabelWeg`. Its constructor renames the table to the same name with `_weg` behind it, and its destructor reverses that. Because the hidden name is derived from the real one, a test states the table once. As a nested class of `TicketScherm` it may call the protected `sql` helper, so a rename that fails is still reported through the `ASSERT_TRUE` in that helper. Copying is deleted, since two objects for one table would both try to restore it.

A pair of functions, one to hide and one to restore, would remove the repeated SQL but keep the real weakness, because the second call could still be skipped. A function that takes the failing part as a lambda would restore the name after a normal return. However, an `ASSERT` inside the lambda would leave only the lambda, and the test would run on. A scope keeps the `ASSERT` behaviour that a reader of a test expects.

For the page test the effect is the same requests in the same order. Under the present lines `attachments` becomes `bijlagen_weg`, the page gives 500 with "er ging iets mis", and after the second rename it gives 200. Under the new lines the table becomes `attachments_weg` inside a block, the same 500 and text are expected there, and the closing brace restores the name before the check for 200. The standard answers test needs no block, because the failed delete is its last step and the end of the function is the right moment to restore.

In the new test I upload `half.txt` with the content `inhoud` while `attachments` is hidden. The ticket can still be read without that table, as the comment in the page test says, so the request gets past the guard and fails at the row. While the table is still gone, I expect zero files in the uploads folder. `bestandenIn` treats a missing folder as zero, so it makes no difference whether an empty folder remains.

For the answer to the failed upload I check only that `Location` is not `pad()`. That bare ticket address is what a stored file gets, so returning it here would tell the user that the file was saved. I do not pin the exact status. It is probably 500, but what this test is about is that the failure is not presented as success, and a later choice for a redirect with an error in the query would be just as honest.

The rows can only be counted once the table exists again, so that check comes after the block. `store::Bijlagen` must then give an empty list for the ticket. After that I send the same upload a second time and expect 303, `Location` equal to `pad()`, one file and one row. This second half guards against a test that passes for the wrong reason: if the upload itself were malformed, the first half could succeed without ever reaching the database, and the second would expose it.

One point about destruction order needs care. A `TabelWeg` is a local variable of the test body, so it is destroyed before the fixture is torn down, and the database that `sql` uses is still open at that moment. Should the first rename fail, the restoring one fails as well, which gives two reported failures for one cause. I accept that, since the test is already marked as failed and the first message names the real problem.

@@ -267,6 +267,23 @@
         ASSERT_TRUE(r.has_value()) << r.error().tekst();
     }
 
+    // Hides a table under another name while the object lives, so that every read and write of it
+    // fails. The table gets its own name back at the end of the scope, also when a failing ASSERT
+    // leaves the test early.
+    class TabelWeg {
+      public:
+        TabelWeg(TicketScherm& scherm, const std::string& tabel) : scherm_(scherm), tabel_(tabel) {
+            scherm_.sql("ALTER TABLE " + tabel_ + " RENAME TO " + tabel_ + "_weg");
+        }
+        ~TabelWeg() { scherm_.sql("ALTER TABLE " + tabel_ + "_weg RENAME TO " + tabel_); }
+        TabelWeg(const TabelWeg&) = delete;
+        TabelWeg& operator=(const TabelWeg&) = delete;
+
+      private:
+        TicketScherm& scherm_;
+        const std::string tabel_;
+    };
+
     int64_t teamA_ = 0, teamB_ = 0, agentID_ = 0, beheerID_ = 0, managerID_ = 0, melderID_ = 0;
     // Session cookies, passed as the last argument of get, post and upload to choose who is
     // asking.
@@ -398,13 +415,14 @@
 
 TEST_F(TicketScherm, APageReadThatFailsIsAnErrorNotAnEmptyList) {
     // Unreadable attachments used to show as "no attachments".
-    sql("ALTER TABLE attachments RENAME TO bijlagen_weg");
-    auto a = get(pad(), agent_);
-    // The ticket itself can be read, so the guard lets the request through and the failure arises
-    // while the page gathers its parts.
-    EXPECT_EQ(a.status, 500);
-    EXPECT_THAT(a.body, HasSubstr("er ging iets mis"));
-    sql("ALTER TABLE bijlagen_weg RENAME TO attachments");
+    {
+        TabelWeg zonder(*this, "attachments");
+        auto a = get(pad(), agent_);
+        // The ticket itself can be read, so the guard lets the request through and the failure
+        // arises while the page gathers its parts.
+        EXPECT_EQ(a.status, 500);
+        EXPECT_THAT(a.body, HasSubstr("er ging iets mis"));
+    }
     EXPECT_EQ(get(pad(), agent_).status, 200);
     // A ticket that does not exist stays a plain 404.
     EXPECT_EQ(get("/tickets/BESTAAT-NIET", agent_).status, 404);
@@ -441,6 +459,26 @@
     auto leeg = upload(pad() + "/bijlage", {}, velden({{"iets", "anders"}}), agent_);
     EXPECT_EQ(leeg.status, 303);
     EXPECT_EQ(leeg.headers.Get("Location"), pad());
+}
+
+// A stored file and its row belong together: when the row cannot be written, no file stays behind.
+TEST_F(TicketScherm, AnAttachmentThatCannotBeRecordedLeavesNoFile) {
+    {
+        TabelWeg zonder(*this, "attachments");
+        auto a = upload(pad() + "/bijlage", {{"bestand", "half.txt", "inhoud"}}, {}, agent_);
+        // The bare ticket address is the answer for a file that was stored.
+        EXPECT_NE(a.headers.Get("Location"), pad());
+        EXPECT_EQ(bestandenIn(uploads()), 0u);
+    }
+    // The rows can be counted again now that the table is back.
+    EXPECT_TRUE(store::Bijlagen(*db_, t_.ID).value().empty());
+
+    // The same upload succeeds now, so the missing table alone made it fail.
+    auto b = upload(pad() + "/bijlage", {{"bestand", "half.txt", "inhoud"}}, {}, agent_);
+    EXPECT_EQ(b.status, 303);
+    EXPECT_EQ(b.headers.Get("Location"), pad());
+    EXPECT_EQ(bestandenIn(uploads()), 1u);
+    EXPECT_EQ(store::Bijlagen(*db_, t_.ID).value().size(), 1u);
 }
 
 TEST_F(TicketScherm, AttachmentsAreServedSafelyAndRefusedAlike) {
@@ -560,10 +598,9 @@
     EXPECT_TRUE(store::StandaardAntwoorden(*db_).value_or(std::vector<store::StandaardAntwoord>{{}}).empty());
 
     // A delete that fails says so instead of reporting it saved.
-    sql("ALTER TABLE standaard_antwoorden RENAME TO weg");
+    TabelWeg zonder(*this, "standaard_antwoorden");
     auto mislukt = post("/instellingen/standaardantwoord", velden({{"id", "1"}, {"actie", "verwijder"}}), beheer_);
     EXPECT_EQ(mislukt.headers.Get("Location"), "/instellingen/berichten?fout=standaardantwoord#standaardantwoorden");
-    sql("ALTER TABLE weg RENAME TO standaard_antwoorden");
 }
 
 TEST_F(TicketScherm, CallerAddressComesOnlyFromTheCallerAccount) {
